The council window tests save new rows, but they read back only part of what the user enters. For a new council only the nature, the start date or the code is checked, for a meeting only its type, and for an altered member only the name and CPF. A law number, entity or document date that is lost or lands in the wrong column goes unnoticed. The tests should confirm that these values reach the database together in the right row. They should also cover saving a council whose type and law are chosen in pick windows.

The council window tests end their save scenarios with a success message and a few calls to scalar. Each call reads one value, so a test covers only the columns somebody thought to ask for. For the council saved with CODIGO 6, the checks are the row count, NATUREZA and DATAINICIO. EMPRESA, TIPO_CONSELHO, LEI_NUMERO and ANOLEI are not read back there, although they are part of the same save.

The other save scenarios have the same gap. The test on an emptied table reads only CODIGO and expects 1. The member test counts rows by NOME and CPF, so DATADOCUMENTO does not take part in the check. The meeting test reads TIPOREUNIAO for the meeting of 10 October 2015 and does not ask which entity or council that meeting belongs to.

This matters because moving control values into a row is the main job of these windows. Suppose the window swaps the law number and its year on saving, so that council 6 holds LEI_NUMERO 2010 and ANOLEI 1287. Under the present lines the count is still 6, NATUREZA is still "02-Curador" and DATAINICIO is still 1 February 2015, so the test passes. With the whole row compared, the text read is "2 | 2 | 2010 | 1287" where "2 | 2 | 1287 | 2010" is expected, and the test fails with both texts in its output.

I could add one scalar call per missing column, which is the pattern already in place. That means about a dozen near-identical statements, and each one has to guess the kind of Value its column returns, because Value compares its kind as well as its content. An integer 1287 and a text "1287" are different Values. The tests care about the content that was stored, not about whether a law number is an integer or a character column.

So I prefer a small fixture helper, savedRow, that takes a table, a column list and a condition and returns the row as one text. It goes through regtest::queryRows, which the test support header already provides, and turns each value into its canonical text with asText. That gives dates as yyyy-MM-dd and nulls as empty text. Query documents that CHAR columns keep their trailing blanks, so the helper trims each value before joining.

The result is a std::string with " | " between the values. A QStringList would compare just as well, but GoogleTest prints a QString as a sequence of QChar objects, which is hard to read when a check fails. A plain string shows the expected and the actual row one above the other. The file already converts to std::string for the messages of its last test, so this fits its habits.

The helper also has to say what happens when the condition does not find exactly one row. Taking the first row would hide a duplicate, and scalar behaves that way today. I make savedRow expect exactly one row, name the table and condition in the failure, and return an empty string otherwise. A meeting saved twice on the same date therefore fails, whereas the present check on TIPOREUNIAO would accept it.

DATADOCUMENTO needs a little care. DATAINICIO is certainly a DATE column, because an existing check compares it with a QDate Value and the kinds must match. DATADOCUMENTO is probably one too, but no check in that place establishes it. Casting it to date in the statement makes the expected text "2015-01-05" right for either a DATE or a TIMESTAMP column, and the day is all the user types.

The last gap is the pick windows. The test on codes that match nothing leaves the window through BtnFechar, so the values the picks put in the edits are not saved there. A value shown in an edit but missing from the edited row would not be caught. I want a separate test for this, because extending the existing one would mix its checks on cancelling and headings with a save.

In the new test I type entity 1, then type code 9, which the standard file does not hold, and choose row 2 of the window that opens. The three council types are saved in the order 1, 2 and 5, so that row is code 5. The law comes from the first row of the law pick. I do not write its number into the test: I take LEI_NUMERO and ANOLEI from the edits, require both to be filled, and expect the saved row to hold the same texts. The test then depends on the pick and the save agreeing, not on how the law list is ordered.

NATUREZA at index 1 is stored as "02-Curador", which the inclusion test already establishes, and the typed date 20042015 should read back as 2015-04-20. The new council should get CODIGO 6, as in the inclusion test, because both start from the same demo councils. If law number 1203 of 2009 is picked, the expected row is "1 | 5 | 02-Curador | 2015-04-20 | 1203 | 2009". Today no line compares such a row after a pick.

The existing scalar checks all stay, including those that overlap with the new rows, because they pin the exact kind of NATUREZA, DATAINICIO and CODIGO, which a comparison of texts cannot do. The opening comment says that rows are read back with scalar, so it has to mention savedRow as well. No production code is involved, and the new checks use table and column names that match the field names the windows already use.

@@ -2,7 +2,7 @@
  * Drives the council windows TFrmConselho, TFrmConselhomembro and TFrmConselhoReuniao over the
  * demo database the way a user would: open a window by name, click its buttons, type into its
  * controls, and then check the messages captured by the fixture, the grid's row count and the rows
- * read back with scalar. SetUp saves a council-types standard file of three rows into folder
+ * read back with scalar or savedRow. SetUp saves a council-types standard file of three rows into folder
  * before each test opens a window. The tests that show a pick window register a callback with
  * whenModalShown before the click or typing that shows it, and that callback chooses a row and
  * confirms or cancels. The last tests reach the same windows through the manual-entries menu and
@@ -57,6 +57,23 @@
         types.appendRecord({Value("5"), Value("Conselho de Assistência Social")});
         data::Packet::save(types, folder + QStringLiteral("TIPO_CONSELHO_MUNICIPAL.XML"));
     }
+
+    // The one row of the table that meets the condition, its columns as texts joined by " | ": dates
+    // are yyyy-MM-dd, a null is empty, and the blanks that pad a CHAR column are dropped. Any other
+    // number of rows is a failure and gives an empty text.
+    std::string savedRow(const QString& table, const QString& columns, const QString& condition,
+                         const QList<Value>& params = {})
+    {
+        const auto rows = regtest::queryRows(
+            connection, QStringLiteral("select %1 from %2 where %3").arg(columns, table, condition), params);
+        EXPECT_EQ(rows.size(), 1) << table.toStdString() << " where " << condition.toStdString();
+        if (rows.size() != 1)
+            return {};
+        QStringList texts;
+        for (const Value& value : rows.first())
+            texts << value.asText().trimmed();
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 TEST_F(CouncilWindows, IncludeSavesANewCouncilWithTheNextCode)
@@ -105,6 +122,10 @@
     EXPECT_EQ(scalar(QStringLiteral("select NATUREZA from ZEVAZ_CONSMUNIC where CODIGO = 6")), Value("02-Curador"));
     EXPECT_EQ(scalar(QStringLiteral("select DATAINICIO from ZEVAZ_CONSMUNIC where CODIGO = 6")),
               Value(QDate(2015, 2, 1)));
+    // The entity, the type and the law are each in their own column of the same row.
+    EXPECT_EQ(savedRow(QStringLiteral("ZEVAZ_CONSMUNIC"), QStringLiteral("EMPRESA, TIPO_CONSELHO, LEI_NUMERO, ANOLEI"),
+                       QStringLiteral("CODIGO = 6")),
+              "2 | 2 | 1287 | 2010");
     EXPECT_FALSE(connection.inTransaction());
 }
 
@@ -154,6 +175,10 @@
     form->button(QStringLiteral("BtnConfirmar"))->click();
     EXPECT_EQ(messages.last().text, QStringLiteral("Registro Gravado com Sucesso!!!"));
     EXPECT_EQ(scalar(QStringLiteral("select CODIGO from ZEVAZ_CONSMUNIC")), Value(1));
+    EXPECT_EQ(savedRow(QStringLiteral("ZEVAZ_CONSMUNIC"),
+                       QStringLiteral("EMPRESA, TIPO_CONSELHO, DATAINICIO, LEI_NUMERO, ANOLEI"),
+                       QStringLiteral("CODIGO = 1")),
+              "1 | 5 | 2015-03-15 | 1203 | 2009");
 }
 
 TEST_F(CouncilWindows, MembersAreAlteredAndDeletedWithTheirCouncilLabel)
@@ -187,6 +212,10 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZEVAZ_CONSMEMBRO where NOME = ? and CPF = ?"),
                      {Value("Maria das Dores"), Value("529.982.247-25")}),
               Value(1));
+    // The document date typed after the refusal, 05012015, is saved in the same row.
+    EXPECT_EQ(savedRow(QStringLiteral("ZEVAZ_CONSMEMBRO"), QStringLiteral("CPF, cast(DATADOCUMENTO as date)"),
+                       QStringLiteral("NOME = ?"), {Value("Maria das Dores")}),
+              "529.982.247-25 | 2015-01-05");
 
     // Changed again in the same session: the row is found by its code.
     form->button(QStringLiteral("BtnAlterar"))->click();
@@ -296,6 +325,10 @@
     EXPECT_EQ(scalar(QStringLiteral("select TIPOREUNIAO from ZEVAZ_CONSREUNIAO where DATAREUNIAO = ?"),
                      {Value(QDate(2015, 10, 10))}),
               Value("1-Extraordinária"));
+    // The meeting is saved once, under the entity and the council typed.
+    EXPECT_EQ(savedRow(QStringLiteral("ZEVAZ_CONSREUNIAO"), QStringLiteral("EMPRESA, COD_CONSELHO, TIPOREUNIAO"),
+                       QStringLiteral("DATAREUNIAO = ?"), {Value(QDate(2015, 10, 10))}),
+              "1 | 2 | 1-Extraordinária");
 }
 
 TEST_F(CouncilWindows, EnterDownAndUpMoveTheFocusExceptInTheNatureList)
@@ -375,6 +408,39 @@
     EXPECT_EQ(edit(*form, "LEI_NUMERO")->text(), QStringLiteral("1203"));
     EXPECT_EQ(edit(*form, "ANOLEI")->text(), QStringLiteral("2009"));
     form->button(QStringLiteral("BtnFechar"))->click();
+}
+
+// What a pick window puts in the edits is what "Confirmar" saves.
+TEST_F(CouncilWindows, CodesChosenInPickWindowsAreSaved)
+{
+    const auto chooseRow = [](int row) {
+        testui::whenModalShown([row](QWidget* modal) {
+            auto* grid = modal->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            modal->findChild<QPushButton*>(QStringLiteral("BtnConfirmar"))->click();
+        });
+    };
+    auto form = open("TFrmConselho");
+    form->button(QStringLiteral("BtnIncluir"))->click();
+    type(*form, "EMPRESA", QStringLiteral("1"));
+    // Type 9 is in no file; row 2 of the pick window is code 5.
+    chooseRow(2);
+    type(*form, "TIPO_CONSELHO", QStringLiteral("9"));
+    // The saved law is compared with what the pick shows in the edits.
+    chooseRow(0);
+    form->pickButton(QStringLiteral("LEI_NUMERO"))->click();
+    const std::string law = edit(*form, "LEI_NUMERO")->text().trimmed().toStdString();
+    const std::string year = edit(*form, "ANOLEI")->text().trimmed().toStdString();
+    ASSERT_FALSE(law.empty());
+    ASSERT_FALSE(year.empty());
+    list(*form, "NATUREZA")->setCurrentIndex(1);
+    type(*form, "DATAINICIO", QStringLiteral("20042015"));
+    form->button(QStringLiteral("BtnConfirmar"))->click();
+    EXPECT_EQ(messages.last().text, QStringLiteral("Registro Gravado com Sucesso!!!"));
+    EXPECT_EQ(savedRow(QStringLiteral("ZEVAZ_CONSMUNIC"),
+                       QStringLiteral("EMPRESA, TIPO_CONSELHO, NATUREZA, DATAINICIO, LEI_NUMERO, ANOLEI"),
+                       QStringLiteral("CODIGO = 6")),
+              "1 | 5 | 02-Curador | 2015-04-20 | " + law + " | " + year);
 }
 
 // The calendar of an empty date opens in the fiscal year of the client
